While a double click slides the split back to the middle, the slide ignores what the user does next. A drag of the divider during the slide is overwritten by the following animation step, and its width is forgotten when the slide ends. A window resized during the slide still sees the split head for the middle of the old width and then jump. A drag should end the slide and keep its own width, shown and remembered. A resize should redirect the slide to the new middle. The rest of the double click itself must not count as a drag.

The reset works from a range that is fixed while the animation runs. `resetTick()` takes `from` and `to` out of `_resetRange`, computes `_stored` from them and calls `relayout()`. Nothing in `dragged()` or `resizeEvent()` touches that range, so each tick recomputes the width as if nothing had happened since the slide began.

The drag case loses user input. Say the width is 1000 and the slide runs from 720 to 500. At progress 0.5 `easeOutCubic` gives 0.875, so `_stored` is 527.5. If the user now drags the divider 40 to the right, `dragged()` receives 567.5, stores it in `_stored` and lays out. The next tick, however, writes a value between 527.5 and 500 over it, so the divider slips out from under the pointer.

The end of the slide makes the loss permanent. `resetDone()` clears `_stored`, cancels the pending write and removes the preference. The comment there speaks of a write left over from a drag or the first click, which is right for a drag that came before the slide. A drag made during the slide is a newer decision than the double click, yet it is cancelled in the same way.

So `dragged()` has to end the slide before it takes over the width. I clear `_resetRange` first and then stop the animation. `resetTick()` already returns when there is no range, so a late tick can do no harm. In the example `_stored` becomes 567.5, no later tick changes it, and the delayed write then goes ahead with 567.5.

A `QAbstractAnimation` that is stopped before its end does not emit `finished()`, so `resetDone()` should not run after a drag. I still make `resetDone()` return when the range is empty. Running it after a drag would delete exactly the width the user chose, and `TimedAnimation` has its own way of finishing early under reduced motion. The check ties the removal of the preference to a slide that was not interrupted.

Not every call of `dragged()` is a move, though. A plain click also ends a resize, and it reports the width that is on the screen. The existing comparison with `_stored` catches this in most cases, but after a narrowing the shown width may be clamped while `_stored` is not. With `_stored` at 352.5 in a width of 600, the master shows 320, because the detail keeps its 280. A click would then report 320, which differs from 352.5. During a slide I therefore also compare with `_master`, and an unmoved click leaves the slide running.

The double click itself needs care for the same reason. `ResetStrip` keeps the second press to itself but forwards the moves and the release that follow, so the divider gets the tail of a gesture whose start it never saw. I would have to check what the divider does with an unmatched release; it may well report the end of a resize. Reported late, after the slide has finished and `_stored` is empty, that end would store the middle as a fixed width again. The strip should keep the whole tail.

A flag in `ResetStrip` is enough for that. It is set on a left double click, and while it is set, moves are dropped. The left release clears it and is dropped as well. A left press also clears it, in case the release never arrived, so a lost release cannot block the next drag. I considered a flag that allows forwarding only after a forwarded press. With two buttons down, though, the first release would clear it and the second would never reach the divider, which could leave a drag open. Marking only the double click leaves ordinary gestures as they are.

For a resize the range needs a new end. `resizeEvent()` only calls `relayout()` today, so if the width goes from 1000 to 1200 at progress 0.5, the split stays at 527.5, moves on to 500 and then jumps to 600 when `resetDone()` lays out with nothing stored. I set `_resetRange->second` to half the new width and call `resetTick()` with the animation's current value. The same moment then gives 720 + (600 - 720) * 0.875 = 615, and the remaining ticks lead smoothly to 600.

Restarting the animation from the shown width on each resize would be an alternative, but a user who keeps dragging the window edge would then keep postponing the end, and with it the removal of the preference. Keeping the progress and moving only the end leaves the duration alone. It does shift the split by one step at the resize, which is hardly noticeable while the whole window is changing size. `resetTick()` calls `relayout()` itself, so the panes are still laid out once per resize, and the clamping for a narrow window still applies there.

The comment in `resetTick()` says that the preference is left alone until `resetDone()`. With this change a drag can end the slide earlier and write its own width, so the comment should say so. The class comment on `ResetStrip` claims that every other move and release goes on to the divider, and that needs the exception for a double click.

A test should start a reset at 720 in a width of 1000, drag partway through, let the time for the slide and the write pass, and expect `storedWidth()` and the preference to hold the dragged width. A second test should widen the window during the slide and expect the next layout to be on the way to the new middle, with nothing stored at the end. A third should hold the second press beyond the end of the slide, move, release, and expect `storedWidth()` to stay empty. An undisturbed reset should end as it does now.

@@ -25,21 +25,43 @@
 namespace qb {
 
 // Lies over the divider, a little wider than it: a double click resets the split, every other press,
-// move and release goes on to the divider, which drags as if it had been hit.
+// move and release goes on to the divider, which drags as if it had been hit. The moves and the release
+// that follow the second press of a double click are part of the double click and stay here.
 class MasterDetailPanes::ResetStrip : public QWidget {
 public:
     explicit ResetStrip(MasterDetailPanes* panes) : QWidget(panes), _panes(panes) { setCursor(Qt::SplitHCursor); }
 
 protected:
-    void mousePressEvent(QMouseEvent* event) override { forward(event); }
-    void mouseMoveEvent(QMouseEvent* event) override { forward(event); }
-    void mouseReleaseEvent(QMouseEvent* event) override { forward(event); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A new left press is a new gesture, also when the release of a double click never came.
+        if (event->button() == Qt::LeftButton)
+            _doubleClickHeld = false;
+        forward(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!_doubleClickHeld)
+            forward(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The divider has not seen the press this release belongs to. Taken for the end of a drag,
+        // it could store a width the double click is there to forget.
+        if (_doubleClickHeld && event->button() == Qt::LeftButton) {
+            _doubleClickHeld = false;
+            return;
+        }
+        forward(event);
+    }
     // The second press of a double click arrives here and is not forwarded, but the first press
     // and release have already reached the divider.
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
-            _panes->reset();
+        if (event->button() != Qt::LeftButton)
+            return;
+        _doubleClickHeld = true;
+        _panes->reset();
     }
 
 private:
@@ -58,6 +80,8 @@
     }
 
     MasterDetailPanes* _panes;
+    // From the second press of a left double click until its release.
+    bool _doubleClickHeld = false;
 };
 
 MasterDetailPanes::MasterDetailPanes(QString preferenceKey, QWidget* master, QWidget* detail, QWidget* parent)
@@ -95,7 +119,15 @@
 
 void MasterDetailPanes::resizeEvent(QResizeEvent*)
 {
-    relayout();
+    if (!_resetRange) {
+        relayout();
+        return;
+    }
+    // The slide under way was heading for the middle of the old width. It keeps its progress and
+    // goes to the new middle instead: from 720 with 0.875 of the way done, a width that grows from
+    // 1000 to 1200 moves the split from 527.5 to 615. The tick lays out.
+    _resetRange->second = width() / 2.0;
+    resetTick(_resetAnimation.currentValue().toReal());
 }
 
 void MasterDetailPanes::ensureLoaded()
@@ -187,6 +219,16 @@
     // width. An end that repeats the last update stops here.
     if (_stored == master)
         return;
+    if (_resetRange) {
+        // A click that moved nothing repeats the width shown, which in a narrowed window can be
+        // clamped and so differ from _stored. It leaves the slide running.
+        if (_master == master)
+            return;
+        // A real move wins over the slide. Without a range neither a late tick nor resetDone() can
+        // touch the width stored here.
+        _resetRange.reset();
+        _resetAnimation.stop();
+    }
     _stored = master;
     relayout();
     // The delayed write captures the store, key and width by value, so it reads nothing from this
@@ -212,18 +254,22 @@
     if (!_resetRange)
         return;
     const auto [from, to] = *_resetRange;
-    // Moves only the width in memory; the preference is left alone until resetDone().
+    // Moves only the width in memory; the preference is left alone until resetDone(), or until a
+    // drag ends the slide and stores its own width.
     _stored = from + (to - from) * easeOutCubic(progress);
     relayout();
 }
 
 void MasterDetailPanes::resetDone()
 {
+    // A drag that ended the slide has taken the range away, and its width is to be kept.
+    if (!_resetRange)
+        return;
     _resetRange.reset();
     _stored.reset();
-    // A write still pending from a drag or from the first click would bring the old width back
-    // after the removal, so it is cancelled first. With _stored empty, the split follows the
-    // middle at later widths.
+    // A write still pending from a drag before the slide or from the first click would bring the
+    // old width back after the removal, so it is cancelled first. With _stored empty, the split
+    // follows the middle at later widths.
     _write.cancel();
     DelayedPreferenceWrite::store(_preferences->remove(_preferenceKey));
     relayout();
